The MIDI pad can be built without a hold parameter. It then has no HOLD switch and keeps its position when released, but the XY pad tests never build one, so a regression there would go unnoticed. The checks on drag mapping, gestures and zero-size pads also run on the plain pad only. Please cover the pad without a hold parameter: its release, its indifference to PadHold changes, its drawing, host changes and an axis the tree lacks. The three shared checks should also run on the MIDI pad, with HOLD on and without a switch.

The MIDI pad has two forms. With a hold parameter it carries a HOLD switch, and without one it is documented to have no switch and always to hold. The second form matters because several XYMidiContainer overrides, such as resized, setAccentColour and refresh, probably each need a branch for a null holdSwitch. A mistake in one of those branches shows only when a pad is actually built that way, and the suite builds none.

The checks that look most general are also narrower than they read. The mapping test, the gesture test and the zero-size test each start with placePad() and work on that one view. XYMidiView inherits its mouse handling from XYControlView, so these expectations should hold for it as well, yet nothing pins that down.

I want one list of pads that the shared tests can walk through. A small PlacedPad struct carries a description, the container, the view and whether a release leaves the pad where it is. placeEveryPad sets PadHold to 1, places the plain pad, the MIDI pad with its switch and the MIDI pad without one, and returns all three. The container is held as a UIContainer and the view as an XYControlView, so the loops need no templates.

The obvious alternative is a copy of each test for the MIDI pad. That triples the expectations and lets them drift apart. Value-parameterised tests are another option, but these pads need a live processor and editor from the fixture before they can be placed, so a factory function would have to be threaded through the parameter. A loop with SCOPED_TRACE on the description names the failing pad just as clearly.

The mapping test keeps its four drag targets and its tolerance of 1.0e-3. For the target at a quarter of the width and half the height, it expects PadX at 25 and PadDepth at 0 while dragging. Today the test then releases the plain pad and checks nothing afterwards. With the loop, the plain pad must read 0 and -24 after the release, while both holding MIDI pads must still read 25 and 0.

That check after the release is worth having in the same place, because it runs for every target, including those beyond the edges. A drag to 80 pixels past the right edge and 50 above the top is clamped to 100 and 24, and a holding pad must keep exactly those clamped values. The plain pad falls back to its minima from any of the four targets.

The gesture test needs different counts for different pads. Its sequence is a press at (10, 10), a move to (100, 50), another move to (120, 70) and a release. The plain pad makes 4 writes per axis, because the release sends the rest position as well. A holding pad sends nothing at the release, so it must make 3. Both still owe the host one gesture start and one gesture end per axis. I take the expected count from staysWhereReleased and not from view.hold, so a pad that wrongly loses its hold fails the test instead of quietly adjusting it. I also check that PadDepth's gesture stays open until the release, as PadX's already must.

The three pads share the same two host parameters, so I have to check that they do not disturb each other. A write from one pad reaches the others through parameterChanged, which stores the value and marks the view for a repaint without writing anything back. The counters therefore see only the writes of the pad being dragged. PadHold is the exception: switching it off makes a pad with a switch write its centres, so the shared loops leave PadHold alone once the pads are placed.

The behaviour particular to the switchless pad gets two tests of its own. The first sets PadHold to 0 before the pad is built, so a pad that picked up the parameter by mistake would spring back. It expects no switch, no holdHostParameter and hold set. After a drag to (30, 20) it requires a value away from the centre on both axes, and then a release that writes nothing on either axis. Without the requirement to be off centre, a pad resting at 50 and 0 could pass by accident.

The second test puts PadX at 90 and PadDepth at -20, shows them with a tick, and then switches PadHold off. It repeats the change from a std::thread, because a hold change from a host thread is applied on a different path from one made on the message thread. After each change and its tick there must be no writes, and hold must still be set. The values must remain near 90 and -20. The test that follows covers a pad with a switch, where the same change does send the centres, so the contrast is useful. No switched pad may be placed in this new test, since it would write to the same axes.

For drawing, I reuse the position already set up in the idle test, with PadX at 0 and PadDepth at 12. The switchless view must put its handle at the same point, paint it in the accent 0xffffa600, and show the same crosshair pixel 20 rows above the bottom. I compare these particular pixels instead of whole images, because the handle and the crosshair are what this test is about, and a whole-image comparison would also depend on how the switch is parented. A surface image at 360 by 280 lets someone look at the empty corner, and it exercises a resize without a switch.

Host changes get a short addition. The switchless pad is placed when PadX is 25, so its x starts at 0.25. Setting PadX to 75 and PadDepth to 12 must leave x at 0.25 until a tick. After that, x and y are both 0.75, the latter because 12 lies 36 above the minimum in a range of 48. This confirms that refresh still shows the axes when there is no switch to refresh alongside them.

The zero-size test moves into the loop unchanged in what it asks for: the view's bounds are empty, neither axis is written and dragging stays false. For the MIDI pads it also lays out a container of no area, with the switch and without it. Writing is what matters here, because dividing by a zero width could otherwise send a meaningless position to the host.

Finally, the missing-axis test builds a MIDI pad whose second axis is not in the tree and whose hold parameter is null. Dragging to the right edge sends PadX to 100. The release comes at (0, 0), deliberately somewhere else, and PadX must still be 100. The plain pad has just sent PadX to 0 in the same test, so the 100 can only come from this drag. The existing expectations all stay, and the only new header needed is vector for the list of pads.

@@ -3,6 +3,7 @@
 #include "ui/framework/containers/XYControlContainers.h"
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,28 @@
         return place (std::make_unique<XYMidiContainer> (parameterAt (PeripheryKernel::padX), parameterAt (PeripheryKernel::padDepth), hold, "Touch"), padWidth, padHeight);
     }
 
+    /** A pad of any kind in the editor, and whether a release leaves it where it is. */
+    struct PlacedPad
+    {
+        const char* description;
+        UIContainer& container;
+        XYControlView& view;
+        bool staysWhereReleased;
+    };
+
+    /** The plain pad, the MIDI pad with its HOLD switch on and the one built without a
+        switch, all over the same two parameters. */
+    std::vector<PlacedPad> placeEveryPad()
+    {
+        setValue ("PadHold", 1.0f);
+        auto& plain = placePad();
+        auto& switched = placeMidiPad();
+        auto& switchless = placeMidiPad (false);
+        return { PlacedPad{ "plain pad", plain, *plain.view, false },
+                 PlacedPad{ "MIDI pad with HOLD on", switched, *switched.view, true },
+                 PlacedPad{ "MIDI pad without a switch", switchless, *switchless.view, true } };
+    }
+
     static void drag (XYControlView& view, juce::Point<float> from, juce::Point<float> to)
     {
         view.mouseDown (mouseAt (view, from));
@@ -42,20 +65,25 @@
         float x, depth;
     };
 
-    auto& pad = placePad();
-    auto& view = *pad.view;
-    const auto w = static_cast<float> (view.getWidth());
-    const auto h = static_cast<float> (view.getHeight());
-
-    for (const auto& c : { Case{ { w, 0.0f }, 100.0f, 24.0f },
-                           Case{ { w + 80.0f, -50.0f }, 100.0f, 24.0f },
-                           Case{ { -30.0f, h + 40.0f }, 0.0f, -24.0f },
-                           Case{ { w * 0.25f, h * 0.5f }, 25.0f, 0.0f } })
-    {
-        drag (view, { w * 0.5f, h * 0.5f }, c.to);
-        EXPECT_NEAR (valueOf ("PadX"), c.x, 1.0e-3f) << c.to.toString();
-        EXPECT_NEAR (valueOf ("PadDepth"), c.depth, 1.0e-3f) << c.to.toString();
-        view.mouseUp (mouseAt (view, c.to));
+    for (const auto& pad : placeEveryPad())
+    {
+        SCOPED_TRACE (pad.description);
+        auto& view = pad.view;
+        const auto w = static_cast<float> (view.getWidth());
+        const auto h = static_cast<float> (view.getHeight());
+
+        for (const auto& c : { Case{ { w, 0.0f }, 100.0f, 24.0f },
+                               Case{ { w + 80.0f, -50.0f }, 100.0f, 24.0f },
+                               Case{ { -30.0f, h + 40.0f }, 0.0f, -24.0f },
+                               Case{ { w * 0.25f, h * 0.5f }, 25.0f, 0.0f } })
+        {
+            drag (view, { w * 0.5f, h * 0.5f }, c.to);
+            EXPECT_NEAR (valueOf ("PadX"), c.x, 1.0e-3f) << c.to.toString();
+            EXPECT_NEAR (valueOf ("PadDepth"), c.depth, 1.0e-3f) << c.to.toString();
+            view.mouseUp (mouseAt (view, c.to));
+            EXPECT_NEAR (valueOf ("PadX"), pad.staysWhereReleased ? c.x : 0.0f, 1.0e-3f) << c.to.toString();
+            EXPECT_NEAR (valueOf ("PadDepth"), pad.staysWhereReleased ? c.depth : -24.0f, 1.0e-3f) << c.to.toString();
+        }
     }
 }
 
@@ -91,20 +119,75 @@
 // The host sees a drag, release included, as one touch of each axis.
 TEST_F (XYControlTest, ADragIsOneGesturePerAxis)
 {
-    auto& pad = placePad();
+    for (const auto& pad : placeEveryPad())
+    {
+        SCOPED_TRACE (pad.description);
+        WriteCounter x (hostParameter ("PadX"));
+        WriteCounter depth (hostParameter ("PadDepth"));
+        drag (pad.view, { 10.0f, 10.0f }, { 100.0f, 50.0f });
+        pad.view.mouseDrag (mouseAt (pad.view, { 120.0f, 70.0f }));
+        EXPECT_EQ (x.gestureEnds.load(), 0);
+        EXPECT_EQ (depth.gestureEnds.load(), 0);
+        pad.view.mouseUp (mouseAt (pad.view, { 120.0f, 70.0f }));
+
+        // The press and both moves write; the release only where it sends the rest position.
+        for (auto* counter : { &x, &depth })
+        {
+            EXPECT_EQ (counter->writes.load(), pad.staysWhereReleased ? 3 : 4);
+            EXPECT_EQ (counter->gestureStarts.load(), 1);
+            EXPECT_EQ (counter->gestureEnds.load(), 1);
+        }
+    }
+}
+
+// Without a hold parameter the MIDI pad has no switch and stays where it is let go.
+TEST_F (XYControlTest, WithoutAHoldParameterTheMidiPadStaysWhereReleased)
+{
+    setValue ("PadHold", 0.0f);
+    auto& midi = placeMidiPad (false);
+    auto& view = *midi.view;
+    EXPECT_EQ (midi.holdSwitch, nullptr);
+    EXPECT_EQ (midi.holdHostParameter, nullptr);
+    EXPECT_TRUE (view.hold);
+
+    drag (view, { 10.0f, 10.0f }, { 30.0f, 20.0f });
+    const auto heldX = valueOf ("PadX");
+    const auto heldDepth = valueOf ("PadDepth");
+    // Off both centres, where a pad that springs back would go.
+    ASSERT_LT (heldX, 50.0f);
+    ASSERT_GT (heldDepth, 0.0f);
+
     WriteCounter x (hostParameter ("PadX"));
     WriteCounter depth (hostParameter ("PadDepth"));
-    drag (*pad.view, { 10.0f, 10.0f }, { 100.0f, 50.0f });
-    pad.view->mouseDrag (mouseAt (*pad.view, { 120.0f, 70.0f }));
-    EXPECT_EQ (x.gestureEnds.load(), 0);
-    pad.view->mouseUp (mouseAt (*pad.view, { 120.0f, 70.0f }));
-
-    for (auto* counter : { &x, &depth })
-    {
-        EXPECT_EQ (counter->writes.load(), 4);
-        EXPECT_EQ (counter->gestureStarts.load(), 1);
-        EXPECT_EQ (counter->gestureEnds.load(), 1);
-    }
+    view.mouseUp (mouseAt (view, { 30.0f, 20.0f }));
+    EXPECT_EQ (x.writes.load() + depth.writes.load(), 0);
+    EXPECT_FLOAT_EQ (valueOf ("PadX"), heldX);
+    EXPECT_FLOAT_EQ (valueOf ("PadDepth"), heldDepth);
+}
+
+// A hold parameter the pad was not given is none of its business, whichever thread moves it.
+TEST_F (XYControlTest, WithoutAHoldParameterHoldChangesDoNotReachThePad)
+{
+    auto& midi = placeMidiPad (false);
+    setValue ("PadX", 90.0f);
+    setValue ("PadDepth", -20.0f);
+    tick (midi);
+    WriteCounter x (hostParameter ("PadX"));
+    WriteCounter depth (hostParameter ("PadDepth"));
+
+    setValue ("PadHold", 0.0f);
+    tick (midi);
+    EXPECT_TRUE (midi.view->hold);
+    EXPECT_EQ (x.writes.load() + depth.writes.load(), 0);
+
+    std::thread host ([]
+                      { setValue ("PadHold", 1.0f); setValue ("PadHold", 0.0f); });
+    host.join();
+    tick (midi);
+    EXPECT_TRUE (midi.view->hold);
+    EXPECT_EQ (x.writes.load() + depth.writes.load(), 0);
+    EXPECT_NEAR (valueOf ("PadX"), 90.0f, 1.0e-3f);
+    EXPECT_NEAR (valueOf ("PadDepth"), -20.0f, 1.0e-3f);
 }
 
 // Switching HOLD off returns the pad to its centre: at once from the switch, at the next
@@ -176,10 +259,21 @@
     EXPECT_LE (bar.getAlpha(), 76);
     EXPECT_GT (bar.getBrightness(), 0.95f);
 
+    // Without a switch the handle and its crosshair are the same.
+    auto& switchless = placeMidiPad (false);
+    switchless.setAccentColour (0xffffa600);
+    tick (switchless);
+    EXPECT_TRUE (switchless.view->getHandleCentre() == handle);
+    const auto switchlessImage = render (*switchless.view);
+    EXPECT_EQ (switchlessImage.getPixelAt (juce::roundToInt (handle.x), juce::roundToInt (handle.y)).getARGB(), 0xffffa600u);
+    EXPECT_EQ (switchlessImage.getPixelAt (juce::roundToInt (handle.x), view.getHeight() - 20).getARGB(), bar.getARGB());
+
     ASSERT_TRUE (writeSurfacePng (plain, "container-xy-pad.png", juce::Colour (0xff1d1d1d)));
     // The switch takes a tenth of the pad's width: its text needs a pad of some size.
     midi.setSize (360, 280);
     ASSERT_TRUE (writeSurfacePng (midi, "container-xy-midi.png", juce::Colour (0xff1d1d1d)));
+    switchless.setSize (360, 280);
+    ASSERT_TRUE (writeSurfacePng (switchless, "container-xy-midi-switchless.png", juce::Colour (0xff1d1d1d)));
 }
 
 // A dragged plain pad shows its position as a tint and its handle, for a look by eye.
@@ -216,6 +310,15 @@
     tick (midi);
     EXPECT_FLOAT_EQ (view.x, 0.25f);
     EXPECT_FLOAT_EQ (view.y, 0.0f);
+
+    // A pad without a switch hears its axes the same way.
+    auto& switchless = placeMidiPad (false);
+    setValue ("PadX", 75.0f);
+    setValue ("PadDepth", 12.0f);
+    EXPECT_FLOAT_EQ (switchless.view->x, 0.25f);
+    tick (switchless);
+    EXPECT_FLOAT_EQ (switchless.view->x, 0.75f);
+    EXPECT_FLOAT_EQ (switchless.view->y, 0.75f);
 }
 
 // A right click offers both axes, named from their IDs, whatever the pad's title.
@@ -243,16 +346,19 @@
 // A pad without area has no position to take from the mouse.
 TEST_F (XYControlTest, AZeroSizePadIgnoresADrag)
 {
-    auto& pad = placePad();
-    pad.setSize (0, 0);
-    ASSERT_TRUE (pad.view->getBounds().isEmpty());
-    WriteCounter xWrites (hostParameter ("PadX"));
-    WriteCounter depthWrites (hostParameter ("PadDepth"));
-
-    drag (*pad.view, { 0.0f, 0.0f }, { 10.0f, -10.0f });
-    pad.view->mouseUp (mouseAt (*pad.view, { 10.0f, -10.0f }));
-    EXPECT_EQ (xWrites.writes.load() + depthWrites.writes.load(), 0);
-    EXPECT_FALSE (pad.view->dragging);
+    for (const auto& pad : placeEveryPad())
+    {
+        SCOPED_TRACE (pad.description);
+        pad.container.setSize (0, 0);
+        ASSERT_TRUE (pad.view.getBounds().isEmpty());
+        WriteCounter xWrites (hostParameter ("PadX"));
+        WriteCounter depthWrites (hostParameter ("PadDepth"));
+
+        drag (pad.view, { 0.0f, 0.0f }, { 10.0f, -10.0f });
+        pad.view.mouseUp (mouseAt (pad.view, { 10.0f, -10.0f }));
+        EXPECT_EQ (xWrites.writes.load() + depthWrites.writes.load(), 0);
+        EXPECT_FALSE (pad.view.dragging);
+    }
 }
 
 // An axis the tree lacks is neither read nor written; an axis of no span sits at 0.
@@ -266,6 +372,13 @@
     EXPECT_FLOAT_EQ (valueOf ("PadX"), 100.0f);
     pad.view->mouseUp (mouseAt (*pad.view, { 0.0f, 0.0f }));
 
+    // Let go without a switch, the axis that is there keeps its value.
+    auto& switchless = place (std::make_unique<XYMidiContainer> (parameterAt (PeripheryKernel::padX), &missing, nullptr, "Touch"), padWidth, padHeight);
+    EXPECT_EQ (switchless.view->yHostParameter, nullptr);
+    drag (*switchless.view, { 0.0f, 0.0f }, { static_cast<float> (switchless.view->getWidth()), 0.0f });
+    switchless.view->mouseUp (mouseAt (*switchless.view, { 0.0f, 0.0f }));
+    EXPECT_FLOAT_EQ (valueOf ("PadX"), 100.0f);
+
     float n = -1.0f;
     pad.view->toNormalised (5.0f, &n, *pad.view->yBinding);
     EXPECT_EQ (n, 0.0f);
